When the tool that makes the installation's bitmaps stops on a bad row of its list, the complaint does not say where that row stands. A maintainer has to search the list by hand. A list that cannot be opened is named without the reason. A size that cannot be used is only reported as missing, so a typing slip in a width or height stays hidden.

Complaints about a row should give the list and the line number, an unreadable list should come with the system's reason, and size complaints should quote the given width and height.

The complaints about a list row are built from whatever value is at hand when the check fails. `makeBitmaps` reports the drawing's path, the row's name or the target path, and `makeList` echoes the row when it does not have five columns. None of them says which list was read or which line the row came from. Since this runs at build time, the message is probably all that the person fixing the build has to go on, so it should lead straight to the row.

The size complaint hides the most. Width and height go through `toInt()` without its success flag, so text that is no number becomes zero, and `isEmpty()` then catches it. The check itself is right, because it stops zero, negative and unparsable values alike. Only the wording loses information: "has no size" reads as if the column were blank, when it may hold a mistyped number. The direct call in `main` has the same weakness, because it converts the arguments before `makePicture` gets them, and the original text is gone by the time of the complaint.

Take a list named pictures.txt with a comment on line 1, an empty line 2, and on line 3 a row named ok whose width is 2O, with the letter O, and whose height is 20. If the drawing loads, today's text is "ok has no size". With the change it is "pictures.txt:3: ok has no size: width '2O', height '20'". The slip is readable at once, and many editors and build tools recognise the path and line form.

The line number needs care, because `makeList` splits with `Qt::SkipEmptyParts`. If I only added a counter to that loop, the empty line 2 would vanish before it was counted, and the row above would be reported as line 2. So I split without that flag, count each line first, and skip empty lines together with the comment lines. The same rows are processed in the same order as before. The empty piece after a final newline is skipped by the same test.

I pass the position into `makeBitmaps` as a ready-made prefix called `place`. The alternative is to let `makeBitmaps` complain as it does now and have `makeList` print a second message with the position when it returns false. That would spread one failure over two messages, which are easily separated in the output of a parallel build. With the prefix, the drawing, size and writing complaints each stay a single message. `writeBitmap` answers only with a bool, so the complaint about an unwritable target gains the position but cannot give a reason.

For sizes I add one small function, `complainOfSize`, which both modes share so that the wording cannot drift apart. It takes the width and height as text, which means `makePicture` has to receive them as text too and build the `QSize` itself. The checks keep their order, with the drawing first and the size second, and the accepted values are the same. I do not switch to the `toInt()` overload with a success flag, because quoting the input already shows whether it was zero, negative or not a number.

Opening the list is a simpler case. `QFile` already knows why `open` failed, so I append `errorString()` to the existing "cannot be read" text. A wrong path and a missing permission then give different messages. `makePicture` already does this with `QImageWriter` when writing fails, so the style is familiar here.

A test should run the tool on a small list with a comment and an empty line before a bad row, and pin the line number in the complaint. That case guards against the empty line being dropped before counting. Further cases are a row with four columns, which should report "five columns wanted, 4 found", and a direct call with a width that is no number, which should quote that width. A valid list containing empty lines should still be accepted.

@@ -43,38 +43,60 @@
   return image;
 }
 
-bool makeBitmaps(const QStringList& row, const QString& from, const QString& to) {
+/// Quotes the size as it was given, since text that is no whole number counts as zero.
+bool complainOfSize(const QString& name, const QString& width, const QString& height) {
+  const QString given = QStringLiteral("width '%1', height '%2'").arg(width, height);
+  return complain(name + QStringLiteral(" has no size: ") + given);
+}
+
+/// `place` opens every complaint; it names the list and the line that `row` stands in.
+bool makeBitmaps(const QStringList& row, const QString& place, const QString& from,
+                 const QString& to) {
   const QString file = from + u'/' + row[1] + QStringLiteral(".svg");
   QSvgRenderer drawing(file);
-  if (!drawing.isValid()) return complain(file + QStringLiteral(" is no drawing"));
+  if (!drawing.isValid()) return complain(place + file + QStringLiteral(" is no drawing"));
   const QSize size(row[2].toInt(), row[3].toInt());
-  if (size.isEmpty()) return complain(row[0] + QStringLiteral(" has no size"));
+  if (size.isEmpty()) return complainOfSize(place + row[0], row[2], row[3]);
   for (const int scale : {1, 2}) {
     QImage image = render(drawing, size * scale, Qt::transparent);
     if (row[4] == u"pressed") press(image, scale);
     const QString twin = scale == 2 ? QStringLiteral("@2x") : QString();
     const QString target = to + u'/' + row[0] + twin + QStringLiteral(".bmp");
-    if (!writeBitmap(image, target)) return complain(target + QStringLiteral(" cannot be written"));
+    if (!writeBitmap(image, target)) {
+      return complain(place + target + QStringLiteral(" cannot be written"));
+    }
   }
   return true;
 }
 
 bool makeList(const QString& list, const QString& from, const QString& to) {
   QFile file(list);
-  if (!file.open(QIODevice::ReadOnly)) return complain(list + QStringLiteral(" cannot be read"));
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(u'#')) continue;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return complain(list + QStringLiteral(" cannot be read: ") + file.errorString());
+  }
+  int number = 0;
+  // Empty lines are skipped here and not by split(), so that they count.
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    ++number;
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QString place = list + u':' + QString::number(number) + QStringLiteral(": ");
     const QStringList row = line.split(u'\t');
-    if (row.size() != 5) return complain(QStringLiteral("five columns wanted: ") + line);
-    if (!makeBitmaps(row, from, to)) return false;
+    if (row.size() != 5) {
+      const QString found = QString::number(row.size());
+      return complain(place + QStringLiteral("five columns wanted, ") + found +
+                      QStringLiteral(" found: ") + line);
+    }
+    if (!makeBitmaps(row, place, from, to)) return false;
   }
   return true;
 }
 
-bool makePicture(const QString& from, QSize size, const QString& to) {
+bool makePicture(const QString& from, const QString& width, const QString& height,
+                 const QString& to) {
   QSvgRenderer drawing(from);
   if (!drawing.isValid()) return complain(from + QStringLiteral(" is no drawing"));
-  if (size.isEmpty()) return complain(to + QStringLiteral(" has no size"));
+  const QSize size(width.toInt(), height.toInt());
+  if (size.isEmpty()) return complainOfSize(to, width, height);
   QImageWriter writer(to);
   writer.setQuality(90);
   const QImage image = render(drawing, size, Qt::white).convertToFormat(QImage::Format_RGB32);
@@ -92,8 +114,7 @@
   if (arguments.size() == 4 && arguments[0] == u"--list") {
     done = makeList(arguments[1], arguments[2], arguments[3]);
   } else if (arguments.size() == 4) {
-    done =
-        makePicture(arguments[0], QSize(arguments[1].toInt(), arguments[2].toInt()), arguments[3]);
+    done = makePicture(arguments[0], arguments[1], arguments[2], arguments[3]);
   } else {
     complain(QStringLiteral("wrong call"));
   }
